In the backup run, the choice between leaving out one remote item and ending the whole run is written out separately for listing a folder, making its local folder and fetching a file. The text noting an item not copied is also assembled by hand at each spot, and three places repeat the same handling of a folder that cannot be made or already exists. Changing such a rule means finding all its copies. State each rule once and have those steps share it. Results, messages, their order and progress reports must stay exactly as they are.

The run has one basic rule for trouble with a remote item: if the trouble concerns that item alone, note it in `res_.failed` and go on; otherwise let the exception end the run. Today `walk` and `download` each write that rule out with their own catch clauses. `walk` does it in two consecutive try blocks, one around `session_.list` and one around `make_folder`, and `download` does it again around `session_.fetch`. In total there are five catch clauses that append to the same list, and two of them repeat the `only_this_item()` test with its rethrow.

The text of a note is the second repetition. Each clause glues together a path, an opening parenthesis, a message and a closing parenthesis. `add_entries` builds the same shape by another route, with the parentheses inside the literals, for the item bound, for an unusable name, for the depth bound and for a renamed item. Nothing is wrong with any of these texts today, but the common form exists only by convention, and a new kind of note would have to copy it once more.

The third repetition is on the local side. `make_work_folder` makes the robot folder and the work folder, and `make_folder` makes a folder of the copy. All three catch `platform::SystemError`, compare its code with `EEXIST`, and turn any other code into `local::failure(CANNOT_MAKE, ...)`. They differ only in what an existing name means: acceptable for the robot folder, an error for the work folder, and a reason to check what stands there for a folder of the copy.

So I want three small helpers, one for each rule. `noted` words an entry, `try_item` decides whether a failure costs one item or the run, and `make_in` makes a folder and reports whether the name was already taken. The first needs no state and fits among the free functions. The other two belong in `Run`, beside the steps that use them.

I considered moving the whole walk into a class of its own, since `add_entries` carries most of the classification. That would shift many lines without removing the repeated catch clauses, because listing and fetching would still need the same decision in two classes. Sharing the decision itself deals with the actual repetition and leaves the walk where a reader expects it.

`try_item` takes the path to show and an action. It returns true when the action completes. On `FtpPermanentError`, on `ListingTooLarge`, and on a `LocalDiskError` whose `only_this_item()` is true, it appends one note and returns false. A `LocalDiskError` that concerns more than the item is rethrown with a bare `throw`, so the same exception object continues outwards. `Cancelled`, a refused login and connection failures other than a permanent refusal match none of the clauses and pass through as they do now.

In `walk`, listing the folder, making its local counterpart and taking in its entries become one action. The order inside it matters and stays: the listing comes first, so a folder the controller refuses to list never gets a local folder, and the entries are added only after that folder exists. `walk` still needs the boolean, because a folder left out today skips both the `files_total` update and the `notify_` call. Without that `continue`, a receiver would get an extra progress report for each refused folder.

Merging the clauses makes each step catch slightly more types than before, so I checked whether that can change an outcome. `ListingTooLarge` is raised for a listing longer than its bound, so a file transfer should not produce it, and `make_folder` works only on the local disk, so it raises no FTP error. The listing in turn probably never raises `LocalDiskError`, since it writes nothing locally. The wider set therefore has no new case to act on in practice.

Take a folder `/PROG` whose listing is refused with the reply `550 No access`. The present code appends `folder.remote`, then `/ (`, then the message and a closing parenthesis, which gives `/PROG/ (550 No access)`. The new code passes `/PROG/` as the shown path, and `noted` adds a blank, the parentheses and the message, giving the same string. For the top folder, whose remote path is `/`, both give `// (550 No access)`. The doubled slash looks odd, but it is the current text and I leave it alone.

For a file `/A.pg` refused with the same reply, both versions append `/A.pg (550 No access)`, add nothing to `res_.files` or `res_.bytes`, and still increment `files_done` and notify. That is why `download` ignores the value `try_item` returns: a refused file counts as done for progress, so there is nothing to skip. The increment of `res_.files` stays inside the action after the fetch, so it happens only on success.

The notes with numbers need a little care with `arg`. The `%1` is now filled in the reason before the reason is joined to the path, just as today `arg` applies to the literal alone. A remote name that happens to contain `%1` is therefore never taken for a placeholder. The bound and unusable-name notes keep showing a path without a trailing slash even for a folder, since they use the plain joined path, while the depth and rename notes keep using `shown`.

For the local folders, `make_in` returns false on `EEXIST` and throws the worded failure for any other code. The robot folder's call ignores the result, because an existing robot folder is normal and is opened on the next line. The work folder's call turns false into `already_there()`. In `make_folder`, false leads to `copy_folder(parts)`, which opens what stands there and fails if it is not a usable folder, as it does from inside the catch clause now.

One detail of `make_folder` deserved a check. The parent is currently opened inside the try block, whereas it becomes an argument evaluated before `make_in` starts. That is equivalent because `copy_folder` goes through `held`, which already converts a `platform::SystemError` into a `LocalDiskError`, a type the present clause does not catch either. The parent's failure keeps its own path and wording in both versions.

Nothing a caller sees should change, so the existing checks of whole results are the right guard. The ones worth having are a refused folder and a refused file in one run, compared with the exact entries and their order; a refused folder with the number of `LISTING` reports counted; a local failure limited to one item next to one that ends the run; and a work folder that already exists. Each pins one of the branches that the steps now share.

@@ -42,6 +42,13 @@
 bool leaves_its_folder(const QString& name)
 {
     return name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..";
+}
+
+// An entry of the result's lists: the remote item as the user sees it, and in
+// parentheses what became of it.
+QString noted(const QString& shown, const QString& what)
+{
+    return shown + QStringLiteral(" (") + what + u')';
 }
 
 // The sum of the listed sizes, 0 when any is missing; a total too large to
@@ -132,26 +139,31 @@
         // The root may be a link: it is the user's choice.
         const platform::HeldFolder root = held(root_, [&] { return platform::HeldFolder::open(root_); });
         const QString robot_name = QFileInfo(folder_).fileName();
-        try {
-            root.make_folder(robot_name);
-        } catch (const platform::SystemError& failed) {
-            if (failed.code() != EEXIST)
-                throw local::failure(CANNOT_MAKE, folder_, failed.code());
-        }
+        // Already there after the robot's first backup.
+        make_in(root, robot_name, folder_);
         robot_.emplace(held(folder_, [&] { return root.folder(robot_name); }));
-        try {
-            robot_->make_folder(work_name());
-        } catch (const platform::SystemError& failed) {
-            if (failed.code() == EEXIST)
-                throw already_there();
-            throw local::failure(CANNOT_MAKE, work_, failed.code());
-        }
+        if (!make_in(*robot_, work_name(), work_))
+            throw already_there();
         created_ = true;
         work_folder_.emplace(held(work_, [&] { return robot_->folder(work_name()); }));
         folders_.emplace(*work_folder_);
     }
 
     QString work_name() const { return stamp_ + PARTIAL; }
+
+    // Makes the folder `name` in `parent`, told as `path` when it cannot be
+    // made; false when something already has the name, which the caller judges.
+    static bool make_in(const platform::HeldFolder& parent, const QString& name, const QString& path)
+    {
+        try {
+            parent.make_folder(name);
+        } catch (const platform::SystemError& failed) {
+            if (failed.code() == EEXIST)
+                return false;
+            throw local::failure(CANNOT_MAKE, path, failed.code());
+        }
+        return true;
+    }
 
     // What `open` opens of the folders the run writes in, its failures
     // worded as the run's.
@@ -183,26 +195,14 @@
                 throw Cancelled();
             const RemoteFolder folder = pending.front();
             pending.pop_front();
-            QList<ListEntry> entries;
-            try {
-                entries = session_.list(folder.remote);
-            } catch (const FtpPermanentError& refused) {
-                res_.failed.append(folder.remote + QStringLiteral("/ (") + refused.message() + u')');
-                continue;
-            } catch (const ListingTooLarge& too_large) {
-                res_.failed.append(folder.remote + QStringLiteral("/ (") + too_large.message() + u')');
-                continue;
-            }
-            try {
+            const bool taken = try_item(folder.remote + u'/', [&] {
+                const QList<ListEntry> entries = session_.list(folder.remote);
                 if (!folder.local.isEmpty())
                     make_folder(folder.local);
-            } catch (const LocalDiskError& local) {
-                if (!local.only_this_item())
-                    throw;
-                res_.failed.append(folder.remote + QStringLiteral("/ (") + local.message() + u')');
+                add_entries(folder, entries, pending, files);
+            });
+            if (!taken)
                 continue;
-            }
-            add_entries(folder, entries, pending, files);
             prog_.files_total = static_cast<int>(files.size());
             notify_(prog_);
         }
@@ -214,17 +214,17 @@
     {
         QList<ListEntry> usable;
         for (const ListEntry& entry : entries) {
+            const QString remote = _join(folder.remote, entry.name);
             if (items_ == MAX_ITEMS) {
-                res_.failed.append(_join(folder.remote, entry.name)
-                                   + QStringLiteral(" (mais de %1 itens no disco: este e os seguintes não foram copiados)")
-                                         .arg(MAX_ITEMS));
+                res_.failed.append(
+                    noted(remote, QStringLiteral("mais de %1 itens no disco: este e os seguintes não foram copiados")
+                                      .arg(MAX_ITEMS)));
                 cut_ = true;
                 break;
             }
             ++items_;
             if (leaves_its_folder(entry.name))
-                res_.failed.append(_join(folder.remote, entry.name)
-                                   + QStringLiteral(" (nome impróprio para uma pasta local: não copiado)"));
+                res_.failed.append(noted(remote, QStringLiteral("nome impróprio para uma pasta local: não copiado")));
             else
                 usable.append(entry);
         }
@@ -239,14 +239,15 @@
             const QString shown = entry.is_dir ? remote + u'/' : remote;
             // Kept all the same: the rename is told, not counted as missing.
             if (local_names.at(i).renamed)
-                res_.renamed.append(shown + QStringLiteral(" (outro item tem o mesmo nome local: copiado como '%1')")
-                                                .arg(local_names.at(i).name));
+                res_.renamed.append(
+                    noted(shown, QStringLiteral("outro item tem o mesmo nome local: copiado como '%1'").arg(local)));
             if (!entry.is_dir)
                 files.append({remote, folder.local, local, entry.size});
             else if (folder.depth < MAX_DEPTH)
                 pending.push_back({remote, folder.local + QStringList{local}, folder.depth + 1});
             else
-                res_.failed.append(shown + QStringLiteral(" (mais de %1 níveis de pastas: não copiada)").arg(MAX_DEPTH));
+                res_.failed.append(
+                    noted(shown, QStringLiteral("mais de %1 níveis de pastas: não copiada").arg(MAX_DEPTH)));
         }
     }
 
@@ -255,13 +256,8 @@
     // is a real folder.
     void make_folder(const QStringList& parts)
     {
-        try {
-            copy_folder(parts.first(parts.size() - 1)).make_folder(parts.last());
-        } catch (const platform::SystemError& failed) {
-            if (failed.code() != EEXIST)
-                throw local::failure(CANNOT_MAKE, local_path(parts), failed.code());
+        if (!make_in(copy_folder(parts.first(parts.size() - 1)), parts.last(), local_path(parts)))
             copy_folder(parts);
-        }
     }
 
     // The folder `parts` of the copy, through the chain of folders the run holds.
@@ -274,6 +270,29 @@
     QString local_path(const QStringList& parts) const
     {
         return parts.isEmpty() ? work_ : work_ + u'/' + parts.join(u'/');
+    }
+
+    // Runs `action`, the run's work on one remote item. A failure that costs
+    // that item alone is noted in the result under `shown` and gives false;
+    // any other passes on and ends the run.
+    template <typename Action>
+    bool try_item(const QString& shown, const Action& action)
+    {
+        QString reason;
+        try {
+            action();
+            return true;
+        } catch (const FtpPermanentError& refused) {
+            reason = refused.message();
+        } catch (const ListingTooLarge& too_large) {
+            reason = too_large.message();
+        } catch (const LocalDiskError& local) {
+            if (!local.only_this_item())
+                throw;
+            reason = local.message();
+        }
+        res_.failed.append(noted(shown, reason));
+        return false;
     }
 
     void download(const QList<RemoteFile>& files)
@@ -287,16 +306,11 @@
         for (const RemoteFile& file : files) {
             if (cancel_.is_set())
                 throw Cancelled();
-            try {
+            // Refused or not, the file counts as done.
+            try_item(file.remote, [&] {
                 res_.bytes += session_.fetch(file.remote, copy_folder(file.folder), file.name, on_bytes);
                 ++res_.files;
-            } catch (const FtpPermanentError& refused) {
-                res_.failed.append(file.remote + QStringLiteral(" (") + refused.message() + u')');
-            } catch (const LocalDiskError& local) {
-                if (!local.only_this_item())
-                    throw;
-                res_.failed.append(file.remote + QStringLiteral(" (") + local.message() + u')');
-            }
+            });
             ++prog_.files_done;
             notify_(prog_);
         }
